The typed range tests check each range only against an empty memory, although the data-type dialogs keep their remembered texts between openings. A text left over from an earlier range would go unnoticed. We want each case also checked over earlier ranges, and typed a second time. Ranges corrected after a refusal should compose properly.

Please also cover the year 1899, a quarterly span of exactly 4000, months left out, and the saturation of signed numbers. The quarterly case `Span` and the monthly case `Span3996` have misleading names, so rename them to match what they test.

The parameterised test builds a fresh `RangeMemory memory{}`, calls `validateRange` once and compares the answer and the remembered texts with the case. Its comment says why the memory is zeroed: any text found afterwards must have been written by this call, even on a refusal. That is a sound first check, but it is the most favourable starting point the function can have.

In the program the memory is not empty for long. The header describes `RangeMemory` as the texts that the data-type dialogs remember between openings, so a later check normally starts from texts that an earlier range left behind. If `validateRange` skipped writing a piece under some condition that only an already filled field meets, the zeroed memory would hide it. The zeroed run and a run over used memory answer different questions, so I want both.

The simplest way to get the second run is to reuse the existing tables. Each case already states the message and the texts expected afterwards, and none of those expectations should depend on the previous content. A separate table for used memory would repeat the same ranges and could drift from the first one. I therefore move the comparison into a helper, `expectOutcome`, and call it from the present test and from a second `TEST_P` on the same fixture. The comparisons themselves stay as they are, including the rule that annual cases skip the sub-period texts.

The used memory comes from real calls, not from hand-written field contents. `rememberEarlierRanges` types one annual, one quarterly and one monthly range, and asserts that each is accepted. This avoids encoding the field layout in the test. The quarters are 2 and 3 and the months 11 and 10, so none of them equals the default for its end of the range: 1 and 4 for quarters, 01 and 12 for months. A stale sub-period therefore cannot pass for a correctly filled default.

A concrete input shows the difference. Take the monthly case `StartMonth13`, where 1995.13 to 2000 is refused and the end month must be remembered as two blanks. Today the end month field starts as zeros, so the check only proves that blanks replace zeros. In the new run the field starts with 10 from the range 1963.11 to 1974.10, and the same expectation of two blanks now proves that the old month is gone.

The second `TEST_P` goes through two rounds on the same memory. The first round meets the earlier ranges, and the second meets what the case itself has just left, which after an acceptance may include filled-in defaults. A user who confirms the same range twice should get the same answer twice. `SCOPED_TRACE` names the round, because a failure inside `expectOutcome` would otherwise not say which of the two calls it belongs to. The earlier ranges run under `ASSERT_NO_FATAL_FAILURE`, so a broken set-up stops the test instead of producing confusing follow-up failures.

Repeating a case does not cover a refusal followed by a different, corrected range. I add a `RangeText` test for that, since the composed text is what the user finally gets. For quarters, 1995.5 is refused first, and then 1996 to 2001.3 is accepted. The composed text must begin with `1996#1#2001#3 `, so the refused 5 may not survive where the start quarter is now left out. The monthly part does the same with month 13, and the annual part with a reversed pair of years. For the quarterly text I compare only the first 14 characters, which are enough to show all four pieces and the blank after them.

Next come the limits. The annual cases refuse 1850 at either end, which leaves open where the boundary lies. The comment above the table says that 1900 to 5899 is accepted, so 1900 is a valid start. Adding 1899 as a start and as an end places the tested refusal right next to 1900. For the end I do not claim that 1900 itself is accepted, because nothing I rely on here states it.

Two more annual cases concern how a year is read. A start of `0000` reads as 0, and the table's comment says that a start reading as 0 passes alone, so it must be accepted and remembered as typed. The range `  19955 ` to ` 20055` combines surrounding blanks with a fifth digit. It must be remembered as 1995 and 2005, which only works if the blanks are removed before the year is cut to four characters.

In the quarterly table the comment calculates that 1990.1 to 2990.1 is 4001 quarters and too many. The range one quarter shorter, 1990.1 to 2989.4, is 1000 whole years and exactly 4000 quarters, so I add it as accepted. I type both quarters so that the case tests the limit and not the defaults. A quarter typed as 0 joins x and - as a value that counts as untyped, and a range from quarter 4 to quarter 1 covers both valid extremes at the opposite ends.

The quarterly case called `Span` types 1000.1 to 2000 and expects `Año mínimo no válido`. It is refused for its start year, not for its length, so I rename it `StartBelow1900`. Its input and expectations do not change.

The monthly case `Span3996` has a similar problem. It runs from 1995.12 to 2327.01, which is one month, then 331 whole years, then one more month: 3974 months. The figure 3996 belongs to 1995.1 to 2327.12, which is 333 whole years. I rename the present case `Span3974` and give the name `Span3996` to a case that really has that length. I do not add a monthly case of exactly 4000: the header does not say whether partial years are counted month by month, and a guess has no place in an expectation. Anyone who filters tests by these two names has to adjust the filter.

The other monthly additions fill gaps around the defaults and the cut. `Span4008` leaves out both months but is refused, so its months stay blank. The new range 1995 to 2000 is accepted and must therefore end with 01 and 12, as the header promises. Months 10 and 11 must be kept as typed. An end month typed as 105 must become 10, which differs from the default 12, so a cut that failed and fell back to the default would show.

Finally, `readSignedDecimal` is the reading that the header names for each piece of a range, yet the signed cases stop at small values. I add 19 5, 18x9 and 2001x, which should read as 19, 18 and 2001, and twenty nines with and without a minus sign, which the header says saturate at 999999999 in either direction. A test should pin that down because an overflow there could turn an absurdly long number into a plausible one. No program code has to change, since every new expectation follows from the documented behaviour or from the cases already there.

@@ -1,5 +1,5 @@
 // The typed range of dated data: what is accepted, what is refused and with which message,
-// and what the remembered range texts keep.
+// and what the remembered range texts keep, in an empty memory and over earlier ranges.
 #include <gtest/gtest.h>
 
 #include "shell/setup/range_validation.h"
@@ -22,14 +22,9 @@
   const char* endSub;
 };
 
-class RangeValidation : public ::testing::TestWithParam<RangeCase> {};
-
-TEST_P(RangeValidation, AcceptsOrRefusesWithItsMessage) {
-  const RangeCase& c = GetParam();
-  // Memory is zeroed for each run, so the texts checked are those this call wrote, even on a
-  // refusal.
-  RangeMemory memory{};
-  const RangeCheck check = validateRange(memory, c.kind, c.start, c.end);
+// Compares one answer of validateRange with its case: accepted or refused, the message, and the
+// texts remembered for the case's kind.
+void expectOutcome(const RangeCase& c, const RangeCheck& check, const RangeMemory& memory) {
   // A case is accepted exactly when its expected message is empty.
   EXPECT_EQ(check.accepted, std::string(c.message).empty());
   EXPECT_EQ(std::string(check.message), c.message);
@@ -43,13 +38,46 @@
   }
 }
 
+// Types one range of each kind, as earlier openings of the dialogs would. No quarter or month
+// here is the default of its end, so a stale one cannot pass for a default.
+void rememberEarlierRanges(RangeMemory& memory) {
+  ASSERT_TRUE(validateRange(memory, RangeKind::kAnnual, "1961", "1972").accepted);
+  ASSERT_TRUE(validateRange(memory, RangeKind::kQuarterly, "1962.2", "1973.3").accepted);
+  ASSERT_TRUE(validateRange(memory, RangeKind::kMonthly, "1963.11", "1974.10").accepted);
+}
+
+class RangeValidation : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(RangeValidation, AcceptsOrRefusesWithItsMessage) {
+  const RangeCase& c = GetParam();
+  // Memory is zeroed for each run, so the texts checked are those this call wrote, even on a
+  // refusal.
+  RangeMemory memory{};
+  const RangeCheck check = validateRange(memory, c.kind, c.start, c.end);
+  expectOutcome(c, check, memory);
+}
+
+// The dialogs keep their memory between openings: neither the answer nor the texts may depend on
+// what earlier ranges left there, and the same range typed again is answered the same.
+TEST_P(RangeValidation, AnswersTheSameOverEarlierRanges) {
+  const RangeCase& c = GetParam();
+  RangeMemory memory{};
+  ASSERT_NO_FATAL_FAILURE(rememberEarlierRanges(memory));
+  for (const char* attempt : {"over earlier ranges", "typed again"}) {
+    SCOPED_TRACE(attempt);
+    const RangeCheck check = validateRange(memory, c.kind, c.start, c.end);
+    expectOutcome(c, check, memory);
+  }
+}
+
 constexpr RangeKind A = RangeKind::kAnnual;
 constexpr RangeKind Q = RangeKind::kQuarterly;
 constexpr RangeKind M = RangeKind::kMonthly;
 
 // Years are trimmed and cut to four characters, and a blank year is remembered as four blanks. The
 // span limit is 4000 years: 1900 to 5899 is accepted, 1900 to 5900 is 4001 and refused. A start
-// reading as 0 passes alone, while 19 5 reads 19 and is refused, and -2000 is cut to -200.
+// reading as 0 passes alone, while 19 5 reads 19 and is refused, and -2000 is cut to -200. The
+// year 1899 is refused at either end.
 INSTANTIATE_TEST_SUITE_P(
     Annual, RangeValidation,
     ::testing::Values(
@@ -64,6 +92,10 @@
                   "5900", ""},
         RangeCase{"Span4000", A, "1900", "5899", "", "1900", "", "5899", ""},
         RangeCase{"BlankStartEnd1950", A, "", "1950", "", "    ", "", "1950", ""},
+        RangeCase{"Start1899", A, "1899", "", "Año mínimo no válido", "1899", "", "    ", ""},
+        RangeCase{"End1899", A, "", "1899", "Año máximo no válido", "    ", "", "1899", ""},
+        RangeCase{"StartZeros", A, "0000", "", "", "0000", "", "    ", ""},
+        RangeCase{"TrimmedBeforeTheCut", A, "  19955 ", " 20055", "", "1995", "", "2005", ""},
         // Each year is cut to 4 characters and read by its leading number.
         RangeCase{"EndTooLong", A, "1995", "20055", "", "1995", "", "2005", ""},
         RangeCase{"TrailingLetter", A, "2001x", "2005", "", "2001", "", "2005", ""},
@@ -78,7 +110,8 @@
 
 // The default quarters, 1 at the start and 4 at the end, are written only on acceptance; after a
 // refusal an untyped quarter stays blank. A quarter reading as 0, such as x or -, counts as
-// untyped. 1990.1 to 2990.1 is 1000 years of quarters plus one, 4001, too many.
+// untyped, and so does a typed 0. 1990.1 to 2990.1 is 1000 years of quarters plus one, 4001, too
+// many, while 1990.1 to 2989.4 is exactly 4000 and accepted.
 INSTANTIATE_TEST_SUITE_P(
     Quarterly, RangeValidation,
     ::testing::Values(
@@ -95,14 +128,19 @@
         RangeCase{"QuarterNotANumberCountsAs0", Q, "1995", "2000.x", "", "1995", "1", "2000", "4"},
         RangeCase{"YearCutToFourCharacters", Q, "19955.1", "2000", "", "1995", "1", "2000", "4"},
         RangeCase{"NegativeQuarter", Q, "1995.-", "2000", "", "1995", "1", "2000", "4"},
-        RangeCase{"Span", Q, "1000.1", "2000", "Año mínimo no válido", "1000", "1", "2000", " "},
+        RangeCase{"QuarterZeroIsUntyped", Q, "1995.0", "2000.0", "", "1995", "1", "2000", "4"},
+        RangeCase{"LastQuarterToFirst", Q, "1995.4", "2000.1", "", "1995", "4", "2000", "1"},
+        RangeCase{"StartBelow1900", Q, "1000.1", "2000", "Año mínimo no válido", "1000", "1",
+                  "2000", " "},
+        RangeCase{"Span4000", Q, "1990.1", "2989.4", "", "1990", "1", "2989", "4"},
         RangeCase{"SpanOver4000", Q, "1990", "2990.1", "Año máximo excesivamente grande", "1990",
                   " ", "2990", "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Months keep two characters: an accepted single digit is zero-padded, as 03, while 1x is kept as
 // typed and read as 1. 1995 to 2328 defaults to January through December, 334 years of 12 months,
-// 4008, over the limit.
+// 4008, over the limit. 1995.1 to 2327.12 is 333 years, 3996 months, the most whole years that
+// fit; 1995.12 to 2327.01 is 3974 months.
 INSTANTIATE_TEST_SUITE_P(
     Monthly, RangeValidation,
     ::testing::Values(
@@ -110,7 +148,11 @@
         RangeCase{"AllBlank", M, "", "", "", "    ", "  ", "    ", "  "},
         RangeCase{"Span4008", M, "1995", "2328", "Año máximo excesivamente grande", "1995", "  ",
                   "2328", "  "},
-        RangeCase{"Span3996", M, "1995.12", "2327.01", "", "1995", "12", "2327", "01"},
+        RangeCase{"Span3996", M, "1995.1", "2327.12", "", "1995", "01", "2327", "12"},
+        RangeCase{"Span3974", M, "1995.12", "2327.01", "", "1995", "12", "2327", "01"},
+        RangeCase{"WithoutMonths", M, "1995", "2000", "", "1995", "01", "2000", "12"},
+        RangeCase{"TwoDigitMonths", M, "1995.10", "2000.11", "", "1995", "10", "2000", "11"},
+        RangeCase{"EndMonthCut", M, "1995.2", "2000.105", "", "1995", "02", "2000", "10"},
         RangeCase{"StartMonth13", M, "1995.13", "2000", "Mes mínimo no válido", "1995", "13",
                   "2000", "  "},
         RangeCase{"EndMonth13", M, "1995", "2000.13", "Mes máximo no válido", "1995", "  ", "2000",
@@ -150,6 +192,30 @@
   store.observationCount = 4000;
   composeRangeText(store, memory);
   EXPECT_EQ(std::string(store.rangeText), " 1 # 4000" + std::string(20, ' '));
+}
+
+// A refused range stays in the memory until the corrected one is typed; the composed text then
+// holds the corrected range alone, with the defaults for the pieces it leaves out.
+TEST(RangeText, ComposedFromTheCorrectedRangeAfterARefusal) {
+  RangeMemory memory{};
+  SeriesStore store{};
+  ASSERT_FALSE(validateRange(memory, RangeKind::kQuarterly, "1995.5", "2000").accepted);
+  ASSERT_TRUE(validateRange(memory, RangeKind::kQuarterly, "1996", "2001.3").accepted);
+  store.dataType = kQuarterly;
+  composeRangeText(store, memory);
+  EXPECT_EQ(std::string(store.rangeText).substr(0, 14), "1996#1#2001#3 ");
+
+  ASSERT_FALSE(validateRange(memory, RangeKind::kMonthly, "1995.13", "2000").accepted);
+  ASSERT_TRUE(validateRange(memory, RangeKind::kMonthly, "1996", "2001.9").accepted);
+  store.dataType = kMonthly;
+  composeRangeText(store, memory);
+  EXPECT_EQ(std::string(store.rangeText), "1996#01#2001#09" + std::string(14, ' '));
+
+  ASSERT_FALSE(validateRange(memory, RangeKind::kAnnual, "2005", "1995").accepted);
+  ASSERT_TRUE(validateRange(memory, RangeKind::kAnnual, "1995", "2005").accepted);
+  store.dataType = kAnnual;
+  composeRangeText(store, memory);
+  EXPECT_EQ(std::string(store.rangeText), "1995#2005" + std::string(20, ' '));
 }
 
 TEST(TypedNumbers, DecimalReadingStopsAtTheFirstNonDigit) {
@@ -165,7 +231,10 @@
   EXPECT_EQ(readPeriodValue("abc"), 0.0);
   // The C library's reading of a typed number, written out for each text.
   const std::pair<const char*, int> signedCases[] = {
-      {" -200", -200}, {"+12", 12}, {"12ab", 12}, {"-", 0}, {"- 5", 0}, {"+-5", 0}, {"", 0}};
+      {" -200", -200}, {"+12", 12}, {"12ab", 12}, {"-", 0}, {"- 5", 0}, {"+-5", 0}, {"", 0},
+      {"19 5", 19}, {"18x9", 18}, {"2001x", 2001},
+      // Saturates in either direction.
+      {"99999999999999999999", 999999999}, {"-99999999999999999999", -999999999}};
   // readSignedDecimal takes one sign directly before the digits; a sign not followed by a digit
   // gives 0.
   for (const auto& [typed, value] : signedCases)
